When a table file is cut short partway through an entry, the error gives only the entry's number and starting byte, which are hard to match to a station or sign. If a non-empty name was already read, the message should end with it, shortened when very long.

`fail` builds every message of the reader from `entry_`, `start_` and the text in `what`. By the time a field after the name falls short, the name has already been converted into `target`, but the reader keeps no trace of it, so `fail` cannot mention it. A person fixing a scenario knows its stations and signs by name, so a bare entry number means counting through the table.

I want the reader to remember the raw name bytes once `take` has delivered them, and `fail` to append them to the message. The bytes are a view into the file's contents, so successful entries cost no extra copy and the second conversion to UTF-8, for the message, happens only on failure. Having each caller of `fail` pass the name would repeat the same condition, while `fail` is the one place where all these messages are put together. The name goes at the end because `decode_test.cpp` searches messages for the opening `entry 86 (from byte `, and that opening has to stay as it is.

Suppose `entry_` is 12, `start_` is 500, the name is `Roma` and `what` is `is cut short`. Today the message is `entry 12 (from byte 500) is cut short`. It will become ``entry 12 (from byte 500) is cut short; its name is `Roma` ``. The offset in `at` is passed through untouched. If the name itself runs past the end, the function returns before the bytes are remembered, so that message keeps its present wording. An empty name adds nothing either.

The name's length comes from the file, so a damaged one can be very long. I quote at most 40 bytes, followed by three dots when something is left out. Cutting before the conversion is safe because Windows-1252 uses one byte per character, so no UTF-8 sequence is split. Tests should pin down a cut after a short name, after an empty name, and after names of 40 and 41 bytes.

@@ -52,6 +52,7 @@
                    " bytes left)");
       return;
     }
+    name_ = *bytes;
     target = from_windows1252(*bytes);
   }
 
@@ -59,13 +60,24 @@
 
  private:
   void fail(std::size_t at, const std::string& what) {
-    error_ = DecodeError{at, "entry " + std::to_string(entry_) + " (from byte " +
-                                 std::to_string(start_) + ") " + what};
+    std::string message = "entry " + std::to_string(entry_) + " (from byte " +
+                          std::to_string(start_) + ") " + what;
+    // The name is cut before the conversion, while a character is still one byte, so that no
+    // UTF-8 sequence is split.
+    if (!name_.empty()) {
+      message += "; its name is `" + from_windows1252(name_.substr(0, kNameShown)) +
+                 (name_.size() > kNameShown ? "...`" : "`");
+    }
+    error_ = DecodeError{at, message};
   }
+
+  // Most bytes of a name that a message quotes: a damaged length can make a name very long.
+  static constexpr std::size_t kNameShown = 40;
 
   ByteReader& in_;
   int entry_;
   std::size_t start_;
+  std::string_view name_;  // as it stands in the file; empty until the name has been read
   std::optional<DecodeError> error_;
 };
 
